A JPEG XL image is reported as "unknown" by the content test, so a file of that format under another extension is refused without saying what it really is. Recognise both its bare codestream and its container form by their leading bytes, and report the kind as "jxl".

The content test knows an image only if a row of kKinds has a test that accepts its leading bytes, and there is no row for JPEG XL. The nearest relative is isJp2, which wants a 12-byte signature box with 'j', 'P' at offset 4. A JPEG XL container opens with the same kind of box, but it has 'J', 'X', 'L', 0x20 there, so isJp2 rejects it. The format also exists as a bare codestream that starts with 0xFF 0x0A and has no box at all. DetectKind answers "unknown" for both forms, and IsMediaFileMatch puts that word into its failure text, which tells the user very little.

I add one predicate, isJxl, that accepts either form, with one row named "jxl". Loosening isJp2 to cover the container would report the wrong format and would still miss the codestream. Two rows with the same name would also work, but a single test with two alternatives keeps one row per kind here. The row belongs with the images, next to "jp2". The rows after it keep their relative order, which matters because the first match wins.

Take a head that begins 00 00 00 0C 'J' 'X' 'L' 20 0D 0A 87 0A. Today isJp2 fails at offset 4 and the result is "unknown"; with isJxl it is "jxl". A head that begins FF 0A also goes from "unknown" to "jxl". The codestream marker is only two bytes long, so unrelated data that starts with FF 0A and matches no earlier row gets the new name too. I accept that, since isBmp in the same table probably rests on a similarly short signature.

A caller notices the new kind name, and a mismatch message can now say "jxl" instead of "unknown". No extension id stands for this format, so such a file is still refused as media. A test should pin down both forms, a JP2 head that stays "jp2", and a container signature with one wrong byte that stays "unknown".

@@ -144,6 +144,12 @@
 bool isJp2(const Head& h) {
   return h.Bytes(0, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A});
 }
+// JPEG XL comes in two forms: the bare codestream, which starts with the marker 0xFF 0x0A, and
+// a container that opens with a 12-byte signature box like that of JP2.
+bool isJxl(const Head& h) {
+  return h.Bytes(0, {0xFF, 0x0A}) ||
+         h.Bytes(0, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', 0x20, 0x0D, 0x0A, 0x87, 0x0A});
+}
 bool isPng(const Head& h) { return h.Bytes(0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}); }
 bool isGif(const Head& h) { return h.At(0, "GIF87a") || h.At(0, "GIF89a"); }
 bool isWebp(const Head& h) { return riff(h, "WEBP"); }
@@ -190,9 +196,10 @@
     {"flac", isFlac}, {"wav", isWav},   {"amr", isAmr},   {"aac", isAac},       {"aiff", isAiff},
     {"mp4", isMp4},   {"m4v", isM4v},   {"mkv", isMkv},   {"webm", isWebm},     {"mov", isMov},
     {"avi", isAvi},   {"wmv", isWmv},   {"mpg", isMpg},   {"flv", isFlv},       {"3gp", is3gp},
-    {"jpg", isJpg},   {"jp2", isJp2},   {"png", isPng},   {"gif", isGif},       {"webp", isWebp},
-    {"cr2", isCr2},   {"tif", isTif},   {"bmp", isBmp},   {"jxr", isJxr},       {"psd", isPsd},
-    {"ico", isIco},   {"heif", isHeif}, {"avif", isAvif}, {"wasm", isWasm},     {"dex", isDex},
+    {"jpg", isJpg},   {"jp2", isJp2},   {"jxl", isJxl},   {"png", isPng},       {"gif", isGif},
+    {"webp", isWebp}, {"cr2", isCr2},   {"tif", isTif},   {"bmp", isBmp},       {"jxr", isJxr},
+    {"psd", isPsd},   {"ico", isIco},   {"heif", isHeif}, {"avif", isAvif},     {"wasm", isWasm},
+    {"dex", isDex},
 };
 
 }  // namespace
